The signature tree tests look rows up by text alone, but two signatures of one document share many row texts. When a text is repeated, the lookup returns a row of the last signature instead of the first one shown, and a tree without a root makes it query an invalid item. A check can therefore pass or fail on the wrong signature. Lookups should follow the order shown, and tests should be able to say which signature a row belongs to. Pin this down for repeated rows, later-revision rows and the clickable details rows.

The helper at fault is `find` in the window fixture. It keeps an explicit stack, pushes the children of each item in tree order and pops from the back. The last child is therefore examined first, and the whole branch of the last signature is searched before the first signature is reached. The comment above it admits that the item found may not be the first one shown.

That matters because row texts are not unique in this tree. Each valid or modified signature has its own verdict row, its own "Signature Details..." row and its own "Certificate Details..." row. Two signatures by the same signer in fields with the same name and page can match in every row. A lookup by text then picks one silently, and the test's author has no sign that it belongs to another signature.

Take two signatures made by `valid_with_timestamp()`, where the second has its `rect[0]` moved from 50 to 300. Both carry the row "Field: Signature1 on page 3". Today `find` pushes the two top rows, pops the second, and returns the field row beneath it. Selecting that item should outline the field at x0 300, although a reader of the test would expect the first row shown, whose field starts at 50. With a search in the order shown, the same call returns the first signature's row, so the outline starts at 50.

There is a second fault in the same function. It puts `t->GetRootItem()` on the stack without testing it. If the tree has no root, the comparison with the root skips the text check, but the loop still passes the invalid item to `GetFirstChild`. wx asserts on that, and the GUI harness turns wx asserts into test failures. So a question whose answer is simply "not there" would fail the test for an unrelated reason. Whether the pane already has a root before its first `build_tree` still has to be checked, but the lookup should be right in both cases.

I want the search to be pre-order, like `walk`, which produces the lines that the tests compare. A parent is tested first, then everything below it, then its next sibling. A small recursive function does this most plainly, and the depth of the tree is only a few levels. The alternative is to keep the stack and push the children in reverse, but wx hands children out in forward order, so that needs a temporary list for each item and is harder to read.

Fixing the order alone is not enough. It makes the first signature reachable when texts repeat, but the second one then becomes unreachable by text. Hence I also want a lookup confined to one top-level item, counted from 0 in the order shown. I call it `find_in`, and it shares the recursive search with `find`.

I considered giving `find` an optional starting item instead. The trouble is what an invalid starting item would mean. If it fell back to the whole tree, a mistake in choosing the branch would quietly widen the search and bring the ambiguity back. With a number, an index beyond the last top-level item gives an invalid id, and an `IsOk` check reports it.

The top-level row itself is not compared in `find_in`, just as the root is not compared in `find`. The caller has already chosen that row by its position, so only what lies below it is in question. I say so in the comment, because an empty field is a top-level item too and probably has nothing below it.

With that in place, the test of later revisions can say what its name promises. It sets three signatures, `filled`, `changed` and `removed`, and today it looks for "Later revisions: content changed" and "Later revisions: signature removed" anywhere in the tree. If the pane attached the two rows to each other's signatures, those checks would still pass. I look for the first row under index 1 and for the second under index 2, keep both red colour checks, and also expect that neither row appears under the other signature.

The test of the tree's texts has a similar gap. Its comment says that the details and the certificate are clickable, yet only the field rows are looked up in `item_map`. Those two texts occur under both the valid and the modified signature, so the old lookup could have reached just the later ones. I check both texts under both signatures and assert that each row exists before counting it, because an invalid id would make a failed count harder to understand.

In the same place, the colour checks for the modified signature's verdict and reason move to index 1. They find the same rows as before, since neither text appears under another signature in that document. The gain is that the check now states which signature it is about and stays correct if someone later adds another invalid signature to the list.

The repeated-row case deserves a test of its own, because it is the one that separates the old order from the new. It uses the two signatures described above, whose visible texts agree and whose rectangles differ. It expects two distinct items, expects `find` to return the first of them, and then selects each item. The requested page must be 2 both times, and `highlight_rect.x0` must be 300 for the second signature and 50 for the first. I select the second one first, so that the last selection has to change the outline back rather than merely leave it alone.

That test relies on the pane mapping each row to its own signature and outlining the field even when its page is already the requested one. The pane's declaration describes the action as going to the field's page and outlining it, so both should hold, but the second selection on the same page is the assumption I would look at first if the test failed. An index of 2 in that document, which has just two signatures, must find nothing.

For the missing root I add a check before the first `build_tree` in the texts test: looking up a signer row there must give an invalid id. Existing callers of `find` keep their signature and their meaning. Where a text is unique, pre-order and reverse order return the same item, and where it is absent, both return an invalid id. The difference is confined to repeated texts, where the result is now the first row shown, and to a tree without a root, where no invalid item reaches wx.

@@ -189,20 +189,32 @@
         for (wxTreeItemId c = t->GetFirstChild(item, cookie); c.IsOk(); c = t->GetNextChild(item, cookie))
             walk(t, c, depth + 1, lines);
     }
-    // This is a depth-first search over an explicit stack that skips the root and matches the
-    // whole text exactly. Children are pushed in order and popped in reverse, so when two items
-    // share a text the one found may not be the first shown. It returns an invalid id when nothing
-    // matches, which callers test with IsOk.
+    // The first item, in the order shown, whose whole text matches exactly. It returns an invalid
+    // id when nothing matches or the tree has no root, which callers test with IsOk.
     wxTreeItemId find(const std::string& text) const {
         wxTreeCtrl* t = pane->tree();
-        std::vector<wxTreeItemId> stack{t->GetRootItem()};
-        while (!stack.empty()) {
-            wxTreeItemId i = stack.back();
-            stack.pop_back();
-            if (i != t->GetRootItem() && t->GetItemText(i).utf8_string() == text) return i;
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId c = t->GetFirstChild(i, cookie); c.IsOk(); c = t->GetNextChild(i, cookie))
-                stack.push_back(c);
+        const wxTreeItemId root = t->GetRootItem();
+        return root.IsOk() ? first_below(t, root, text) : wxTreeItemId();
+    }
+    // The same among the rows below one top-level item, counted from 0 in the order shown.
+    // Signatures repeat each other's texts, so a check about one of several names it here. An
+    // index past the last item finds nothing.
+    wxTreeItemId find_in(int top, const std::string& text) const {
+        wxTreeCtrl* t = pane->tree();
+        const wxTreeItemId root = t->GetRootItem();
+        if (!root.IsOk()) return {};
+        wxTreeItemIdValue cookie;
+        wxTreeItemId branch = t->GetFirstChild(root, cookie);
+        while (branch.IsOk() && top-- > 0) branch = t->GetNextChild(root, cookie);
+        return branch.IsOk() ? first_below(t, branch, text) : wxTreeItemId();
+    }
+    // Pre-order like walk; the text of `item` itself is not compared.
+    static wxTreeItemId first_below(wxTreeCtrl* t, const wxTreeItemId& item, const std::string& text) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = t->GetFirstChild(item, cookie); c.IsOk(); c = t->GetNextChild(item, cookie)) {
+            if (t->GetItemText(c).utf8_string() == text) return c;
+            const wxTreeItemId below = first_below(t, c, text);
+            if (below.IsOk()) return below;
         }
         return {};
     }
@@ -391,6 +403,8 @@
     verdict_window w;
     fake_document doc(std::vector<fake_document::page_spec>(3, {612, 792}));
     current_document_scope scope(&doc);
+    // A pane that has listed nothing yet has nothing to find.
+    EXPECT_FALSE(w.find("Signed by Alice Signer").IsOk());
     // Building with no signatures leaves only the hidden root, so GetCount, which excludes the
     // root, is 0.
     w.pane->build_tree();
@@ -450,12 +464,20 @@
     // The modified signature's top row has image index 1, and its failing verdict and reason rows
     // are drawn in pure red.
     EXPECT_EQ(t->GetItemImage(w.find("Signed by Alice Signer")), 1);
-    EXPECT_EQ(t->GetItemTextColour(w.find("Signature is INVALID")), wxColour(255, 0, 0));
-    EXPECT_EQ(t->GetItemTextColour(w.find("File is MODIFIED since signed")), wxColour(255, 0, 0));
+    EXPECT_EQ(t->GetItemTextColour(w.find_in(1, "Signature is INVALID")), wxColour(255, 0, 0));
+    EXPECT_EQ(t->GetItemTextColour(w.find_in(1, "File is MODIFIED since signed")), wxColour(255, 0, 0));
     // The field item, the details and the certificate are clickable; the
     // invisible field is not.
     EXPECT_EQ(w.pane->item_map.count(w.find("Field: Signature1 on page 3")), 1u);
     EXPECT_EQ(w.pane->item_map.count(w.find("Invisible Signature: Sig2")), 0u);
+    // The valid and the modified signature share these texts; each has its own rows.
+    for (int signature : {0, 1}) {
+        for (const char* text : {"Signature Details...", "Certificate Details..."}) {
+            const wxTreeItemId item = w.find_in(signature, text);
+            ASSERT_TRUE(item.IsOk()) << signature << " " << text;
+            EXPECT_EQ(w.pane->item_map.count(item), 1u) << signature << " " << text;
+        }
+    }
 
     // A local signing time is marked so.
     spec local;
@@ -526,11 +548,16 @@
         << "in place of 'File is not modified since signed'";
     // Changes that are not permitted give a red "content changed" row instead of the list of
     // additions.
-    ASSERT_TRUE(w.find("Later revisions: content changed").IsOk());
-    EXPECT_EQ(w.pane->tree()->GetItemTextColour(w.find("Later revisions: content changed")), wxColour(255, 0, 0));
+    const wxTreeItemId changed_row = w.find_in(1, "Later revisions: content changed");
+    ASSERT_TRUE(changed_row.IsOk());
+    EXPECT_EQ(w.pane->tree()->GetItemTextColour(changed_row), wxColour(255, 0, 0));
     // A signature a later update removed says so, whatever else came.
-    ASSERT_TRUE(w.find("Later revisions: signature removed").IsOk());
-    EXPECT_EQ(w.pane->tree()->GetItemTextColour(w.find("Later revisions: signature removed")), wxColour(255, 0, 0));
+    const wxTreeItemId removed_row = w.find_in(2, "Later revisions: signature removed");
+    ASSERT_TRUE(removed_row.IsOk());
+    EXPECT_EQ(w.pane->tree()->GetItemTextColour(removed_row), wxColour(255, 0, 0));
+    // Neither row stands under the other signature.
+    EXPECT_FALSE(w.find_in(2, "Later revisions: content changed").IsOk());
+    EXPECT_FALSE(w.find_in(1, "Later revisions: signature removed").IsOk());
 
     // The bar says it too, and a changed document is never shown as valid.
     doc.set_signatures({filled});
@@ -697,6 +724,42 @@
     w.pane->on_tree_left_up(up);
     EXPECT_FALSE(is_expand_left);
     EXPECT_FALSE(w.pane->IsShown());
+}
+
+// Two signatures whose rows read the same: a click still goes to the field of
+// the signature it was made under.
+TEST(signature_tree, rows_with_the_same_text_lead_to_their_own_signatures) {
+    options_scope options;
+    verdict_window w;
+    fake_document doc(std::vector<fake_document::page_spec>(3, {612, 792}));
+    current_document_scope scope(&doc);
+    // They differ only in their place on the page, which no row names.
+    spec second = valid_with_timestamp();
+    second.rect[0] = 300;
+    second.rect[2] = 500;
+    doc.set_signatures({valid_with_timestamp(), second});
+    w.pane->build_tree();
+    w.view->hold = false;
+    ASSERT_TRUE(gui_test::run_until([&] { return w.view->painted.load(); }));
+
+    const std::string text = "Field: Signature1 on page 3";
+    const wxTreeItemId of_first = w.find_in(0, text), of_second = w.find_in(1, text);
+    ASSERT_TRUE(of_first.IsOk());
+    ASSERT_TRUE(of_second.IsOk());
+    EXPECT_TRUE(of_first != of_second);
+    EXPECT_TRUE(w.find(text) == of_first) << "the first one shown";
+    EXPECT_FALSE(w.find_in(2, text).IsOk());
+
+    const struct {
+        wxTreeItemId item;
+        float x0;
+    } clicks[] = {{of_second, 300}, {of_first, 50}};
+    for (const auto& c : clicks) {
+        wxTreeEvent select(wxEVT_TREE_SEL_CHANGED, w.pane->tree(), c.item);
+        w.pane->on_tree_sel_changed(select);
+        EXPECT_EQ(w.view->requested_page, 2);
+        EXPECT_FLOAT_EQ(w.view->highlight_rect.x0, c.x0);
+    }
 }
 
 // ---------------------------------------------------------------- expand bars
